The install tests only partly verify that installed files use the installed libraries. For the tools and the example they look at three of the project's libraries and ignore libqelhost and libqelf4log. For the modules and the libraries themselves they compare only the RUNPATH text, so a dependency that leads back to the build folder can go unnoticed. We want the tests to confirm, for the five libraries, the modules, the tools and the example, that each project library they load comes from the installed prefix. Otherwise a broken install could pass on a developer's machine and fail for a user.

The tools test and the example test each run ldd on a program, look up a library name in the output, cut out that line and expect prefix() in it. Both loops cover the same three names: libqeldf.so.1, libqeldnhcv.so.1 and libinotes.so.1. The project installs two more libraries, qelhost and qelf4log, and neither loop mentions them. If one of those two resolves to the build folder, both tests still pass.

The checks on the libraries and the modules are weaker in a different way. They compare the RUNPATH entry with the literal "$ORIGIN" or "$ORIGIN/../..", which shows what the file says but not where the loader ends up. A dependency recorded with a slash in its name, for instance an absolute path into the build, bypasses RUNPATH altogether. The comparison would succeed and the installed file would still use the build's copy.

The modules test does load each module with DosLoadModule, but into the test process. That process calls the host library itself, so it probably has the build's copy of libqelhost loaded before the first module arrives. The dynamic linker reuses an already loaded library with a matching SONAME, so a successful load does not prove that the installed copy can be found. Running ldd on the module resolves its dependencies in a separate process, where nothing from the test process is loaded. The existing comment about dependencies having to resolve deserves that qualification.

I want one fixture helper, ExpectLibrariesFromTree, that takes a file and checks all five names. The alternative is to extend the two existing loops and copy them into the two other tests, but that would leave four copies of the same string search, and the lists could drift apart again. The copies already differ in one respect: the tools loop skips a library that ldd does not list, while the example loop treats that as a failure. An optional set of required names expresses this difference, and the example passes qeldf, qeldnhcv and inotes.

Take a tool whose ldd output contains "libqelhost.so.1 => /build/lib/libqelhost.so.1 (0x7f01)", with the other project libraries under the prefix. The present loop never searches for libqelhost.so.1, so the tools test passes. The helper finds that line, sees no prefix in it and fails, printing the line. If the output reads "libqelhost.so.1 => not found", the present loop passes again and the helper fails, because that line does not contain the prefix either.

For a module in a sound install, suppose the prefix is /tmp/qelinstall.AbC123/prefix and the library folder is lib. The RUNPATH "$ORIGIN/../.." then leads ldd to a path such as /tmp/qelinstall.AbC123/prefix/lib/qel/modules/../../libqelhost.so.1. It is not in its shortest form, but it contains the prefix as plain text, so the substring comparison accepts it and no path has to be normalised. Today this module only has its RUNPATH string compared; the helper also confirms where that string leads.

A library that is absent from the output has to remain acceptable for the tools, the modules and the libraries, since they need not all depend on all five. I also do not want to state which module needs which library, because the tests have not established that so far. Skipping does carry a risk: if ldd itself fails, its output may be empty and every name is skipped. The tools loop has this weakness today, so the helper expects exit code 0 from ldd before it looks at any name.

I leave LD_LIBRARY_PATH alone for the ldd call, although the tools test removes it when it runs a tool with --help. The example is started with the inherited environment, so an inherited folder that supplies the build's libraries should fail the check, as it does for the three names today. Clearing the variable would hide that case and loosen an existing check.

One detail changes for the example. A required library that is missing from the list is a fatal ASSERT today and ends the test at once. In the helper it is an EXPECT, because a fatal failure inside a called function would only leave that function anyway. The test still fails, with the ldd output in the message, and then goes on to run the example, which may give a further clue about the cause.

The calls belong directly after the RUNPATH comparisons for libraries and modules, so the recorded text and its effect are checked together. Each library is examined through its full file name, libqeldf.so.1.0.0 for example, and ldd lists dependencies rather than the file itself, so a library is not required to find itself. These are test cases already, so what needs pinning down is that all four kinds of file go through the same check and that the example keeps its three required names.

@@ -79,6 +79,30 @@
         return open == std::string::npos || close == std::string::npos
                    ? ""
                    : r.out.substr(open + 1, close - open - 1);
+    }
+
+    // Checks where the dynamic loader finds the project's libraries for an ELF file: each one that
+    // ldd lists, needed directly or through another library, has to lie under the prefix. The bare
+    // names in needed have to be listed; any other may be absent, since not every file uses all
+    // five. LD_LIBRARY_PATH is left as it is, so a value that leads to other copies fails here.
+    static void ExpectLibrariesFromTree(const std::string& file,
+                                        const std::set<std::string>& needed = {}) {
+        SCOPED_TRACE("libraries of " + file);
+        qeltest::ShellResult ldd = Run("ldd " + Quote(file));
+        // Without this an ldd that failed would list nothing and pass for "needs none of them".
+        EXPECT_EQ(ldd.code, 0) << ldd.out << ldd.err;
+        for (const char* name : {"qeldf", "qeldnhcv", "inotes", "qelhost", "qelf4log"}) {
+            const std::string lib = std::string("lib") + name + ".so.1";
+            const size_t at = ldd.out.find(lib);
+            if (at == std::string::npos) {
+                EXPECT_EQ(needed.count(name), 0u) << lib << " is not listed\n" << ldd.out;
+                continue;
+            }
+            // Cuts out the one ldd line from the library name to its end, so the prefix has to
+            // appear in this library's own path and not in that of a neighbour.
+            const std::string line = ldd.out.substr(at, ldd.out.find('\n', at) - at);
+            EXPECT_NE(line.find(prefix()), std::string::npos) << line;
+        }
     }
 
     // A pointer and not a plain string, so that null can mean "no temporary folder". Both members
@@ -110,6 +134,8 @@
         EXPECT_EQ(DynamicEntry(base + ".1.0.0", "SONAME"), std::string("lib") + name + ".so.1");
         // The libraries find each other beside themselves, wherever the tree lies.
         EXPECT_EQ(DynamicEntry(base + ".1.0.0", "RUNPATH"), "$ORIGIN");
+        // The entry is only text; this is where it leads.
+        ExpectLibrariesFromTree(base + ".1.0.0");
     }
 }
 
@@ -217,10 +243,13 @@
         const std::string file = moduleDir() + "/" + name + ".so";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         EXPECT_EQ(DynamicEntry(file, "RUNPATH"), "$ORIGIN/../..");  // the library folder
+        ExpectLibrariesFromTree(file);
         char failName[64] = "";
         QelHModule module = 0;
         // Loads the module into the test process itself, so libraries it depends on have to
-        // resolve as well. On failure the name written to failName goes into the message.
+        // resolve as well. Copies that this process has loaded already can serve for that, which
+        // is why the check above looks at the module from outside. On failure the name written to
+        // failName goes into the message.
         ASSERT_EQ(DosLoadModule(failName, sizeof failName, name.c_str(), &module), QEL_HOST_OK)
             << failName;
         EXPECT_EQ(DosFreeModule(module), QEL_HOST_OK);
@@ -279,15 +308,7 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find(tool), std::string::npos) << r.out;
         // The project's libraries it needs come from the tree, not from the build.
-        qeltest::ShellResult ldd = Run("ldd " + Quote(path));
-        for (const char* lib : {"libqeldnhcv.so.1", "libinotes.so.1", "libqeldf.so.1"}) {
-            const size_t at = ldd.out.find(lib);
-            if (at == std::string::npos) continue;  // this tool does not need it
-            // Cuts out the one ldd line from the library name to its end, so the prefix has to
-            // appear in this library's own path and not in that of a neighbour.
-            const std::string line = ldd.out.substr(at, ldd.out.find('\n', at) - at);
-            EXPECT_NE(line.find(prefix()), std::string::npos) << line;
-        }
+        ExpectLibrariesFromTree(path);
     }
 }
 
@@ -378,16 +399,10 @@
         SCOPED_TRACE(way.name);
         const std::string example = BuildExample(*root_, way, prefix(), libDir());
         ASSERT_FALSE(example.empty());
-        // It runs on the installed libraries (the build's would hide a broken install).
-        qeltest::ShellResult ldd = Run("ldd " + Quote(example));
-        // Unlike the tools, the example must need each of these libraries, so one that ldd does
-        // not list is a failure and not skipped.
-        for (const char* lib : {"libqeldf.so.1", "libqeldnhcv.so.1", "libinotes.so.1"}) {
-            const size_t at = ldd.out.find(lib);
-            ASSERT_NE(at, std::string::npos) << ldd.out;
-            const std::string line = ldd.out.substr(at, ldd.out.find('\n', at) - at);
-            EXPECT_NE(line.find(prefix()), std::string::npos) << line;
-        }
+        // It runs on the installed libraries (the build's would hide a broken install). Unlike
+        // the tools, the example must need each library named here, so one that ldd does not list
+        // is a failure and not skipped.
+        ExpectLibrariesFromTree(example, {"qeldf", "qeldnhcv", "inotes"});
         // Without a file argument the program does only its conversion, which needs no
         // environment; the call after it covers storing.
         qeltest::ShellResult convert = Run(Quote(example));
